The link frame tests feed bytes to the assembler, but they have no way to reset it partway through a stream. If a reset stopped forgetting a half-received frame, these tests would not notice, and the next good reply could be held back behind an old announced length. Let a test stream be reset at chosen offsets. Cover resets inside a frame, between frames, at both ends of the stream and several in one stream. The garbage and mutation fuzz tests should also exercise resets, while keeping the checks they make today.

The helper Assemble builds one CFrameAssembler, feeds it the stream in the given burst sizes, feeds whatever is left and returns the payloads it collected. Feed is the only member it calls after construction. A case that goes through this helper can therefore vary the bytes and the way they are split, but it cannot express that the caller gave up on the bytes so far and started again.

The assembler has a public Reset for this purpose, which sets m_count to 0. That is a small body, but it carries a real promise: a partial frame in the buffer must not influence what arrives later. If the class ever gains more state, such as a cached expected length, a Reset that misses it would be an easy mistake, and the present helper gives no means to catch it.

The most telling input is a frame that announces a long reply and then stops. Take the five bytes A0 A2 00 C8 13, which announce 200 payload bytes and carry one, followed by the frame of the payload 11 02 00 0B 00. The second frame is 13 bytes long, so the whole stream has 18 bytes, while the announced frame needs 208. Under the present helper the result is empty, because the assembler is still waiting for the rest of the first frame.

With a reset after byte 5, the same stream has to yield the five-byte payload, since its frame is then the first thing in an empty buffer. I want both outcomes pinned side by side. The case without a reset proves that the stream really does hold the good frame back, and only then does the case with the reset mean anything.

I give Assemble a third parameter, resets, which holds ascending stream offsets and defaults to an empty vector. The calls that pass a stream alone, or a stream and bursts, keep compiling and feed the same bytes in the same bursts. The alternative is to construct a CFrameAssembler by hand in each new test, but that repeats the collecting handler and the offset arithmetic every time, and it makes combining resets with bursts clumsy.

A reset offset need not fall on a burst boundary. The helper's feed lambda computes the end of the burst, and for every pending reset offset up to and including that end it feeds the bytes before the offset, calls Reset and continues from there. A burst that spans a reset is thus split in two. A burst that ends exactly on the offset is followed by the reset and then by a Feed of zero bytes. A zero count is nothing new, because the present helper already passes one when the bursts cover the whole stream.

The comparison with the end is inclusive for a reason. With an exclusive one, an offset equal to the stream size would never be applied, and a reset after the last byte would silently turn into no reset at all. Two equal offsets also work: the second one feeds nothing and resets again. The offsets have to ascend, because a smaller one after a larger one would make the subtraction wrap, so the comment on the helper states that requirement.

ResetForgetsUnfinishedFrame is a table in the style of the fault cases. Besides the pair above, it covers a repeated reset at one offset, two unfinished frames with a reset after each, and two unfinished frames with a reset after the first only. That last case must stay empty, because the second unfinished frame still waits for its 200 bytes. A further case resets right after a complete frame and expects both payloads. Each case runs once as a single burst and once byte by byte, so the result cannot depend on how the helper splits the stream.

ResetInsideFrameDropsOnlyThatFrame moves one reset through every offset of a two-frame stream. The frames are 13 and 9 bytes long, so the offsets run from 0 to 22. At offset 6 the first frame is cut, its tail contains no start byte, and only the payload 15 should come out; if Reset did nothing, both payloads would appear. At offset 17 the first payload has already been delivered and the second frame is lost. At 0, 13 and 22 no frame is cut, so both payloads are expected.

I compute the expected result from the offset instead of writing 23 rows. The first payload is expected when the offset is 0 or at least the size of the first frame, and the second when the offset is at most that size or equals the stream size. These two conditions state the contract directly, and the offset is printed on failure, so a broken boundary is easy to find.

In the garbage fuzz test, the natural place for a reset is directly before each sent frame, after its noise. Every sent frame must still come out there, because nothing is pending when its first byte arrives. Resetting in the only run would weaken the test, however, since the noise would no longer have to be skipped to reach the frame. I therefore assemble each stream twice, first without resets and then with them, and apply the same ordered search to both results. The offsets come from sizes that are already known and need no random draw, so the generated streams remain the same.

The mutation fuzz test needs a different oracle, because nobody knows in advance which frames survive the damage. A reset assembler should behave exactly like a new one, so a reset at some offset must give the payloads of the bytes before it followed by the payloads of the bytes after it, each part assembled on its own. That equality holds for any input, damaged or not, and it needs no second implementation of the frame rules. It detects leftover state as well as a payload that is lost or delivered twice.

The offset for that comparison is drawn between 1 and one less than the stream size, so that neither part is empty. The stream is always long enough: it starts as four frames of at least eight bytes each, and at most seven mutations can remove one byte apiece. The extra draw shifts the random sequence for later rounds. This is acceptable here, because the existing assertions are properties that any stream must satisfy and not results tied to one sequence. The existing loop with its handler checks stays in place ahead of the new comparison.

I leave out a Reset called from inside the payload handler. The handler receives a pointer into the assembler's own buffer, judging by the existing checks on p[-4] and p[n + 3], and what should happen to the count afterwards is a question about the class that I do not want a test to settle in passing. The new cases reset only between calls to Feed, which is probably how a caller uses it when a connection is reopened.

@@ -12,16 +12,26 @@
 Bytes Frame(const Bytes& payload) { return watchframe::BuildFrame(payload.data(), BYTE(payload.size())); }
 
 // Feeds the stream in the given burst sizes (the whole stream at once when none) and collects payloads.
-std::vector<Bytes> Assemble(const Bytes& stream, const std::vector<size_t>& bursts = {}) {
+// The assembler is reset at each of the given stream offsets, which must ascend; a burst that runs
+// over such an offset is fed in two parts with the reset between them.
+std::vector<Bytes> Assemble(const Bytes& stream, const std::vector<size_t>& bursts = {},
+                            const std::vector<size_t>& resets = {}) {
   std::vector<Bytes> got;
   CFrameAssembler assembler([&](const BYTE* p, WORD n) { got.emplace_back(p, p + n); });
   size_t at = 0;
-  for (size_t burst : bursts) {
-    size_t n = std::min(burst, stream.size() - at);
-    assembler.Feed(stream.data() + at, n);
-    at += n;
-  }
-  assembler.Feed(stream.data() + at, stream.size() - at);
+  size_t nextReset = 0;
+  auto feed = [&](size_t n) {
+    const size_t end = at + n;
+    for (; nextReset < resets.size() && resets[nextReset] <= end; ++nextReset) {
+      assembler.Feed(stream.data() + at, resets[nextReset] - at);
+      assembler.Reset();
+      at = resets[nextReset];
+    }
+    assembler.Feed(stream.data() + at, end - at);
+    at = end;
+  };
+  for (size_t burst : bursts) feed(std::min(burst, stream.size() - at));
+  feed(stream.size() - at);
   return got;
 }
 
@@ -76,6 +86,32 @@
   for (auto& c : cases) EXPECT_EQ(Assemble(c.stream), c.expected) << c.name;
 }
 
+// After a reset the length announced by an unfinished frame no longer holds back the next frame.
+TEST(LinkFrame, ResetForgetsUnfinishedFrame) {
+  const Bytes good = {0x11, 0x02, 0x00, 0x0B, 0x00};
+  const Bytes other = {0x1D};
+  const Bytes unfinished = {0xA0, 0xA2, 0x00, 200, 0x13};  // announces the largest reply, then stops
+  const size_t cut = unfinished.size();
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::vector<size_t> resets;
+    std::vector<Bytes> expected;
+  } cases[] = {
+      {"held back without a reset", Cat({unfinished, Frame(good)}), {}, {}},
+      {"let through by a reset", Cat({unfinished, Frame(good)}), {cut}, {good}},
+      {"reset twice in a row", Cat({unfinished, Frame(good)}), {cut, cut}, {good}},
+      {"reset after each of two", Cat({unfinished, unfinished, Frame(good)}), {cut, 2 * cut}, {good}},
+      {"reset after the first of two", Cat({unfinished, unfinished, Frame(good)}), {cut}, {}},
+      {"reset after a whole frame", Cat({Frame(other), Frame(good)}), {Frame(other).size()}, {other, good}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Assemble(c.stream, {}, c.resets), c.expected) << c.name;
+    const std::vector<size_t> single(c.stream.size(), 1);
+    EXPECT_EQ(Assemble(c.stream, single, c.resets), c.expected) << c.name << ", byte by byte";
+  }
+}
+
 TEST(LinkFrame, FrameSplitAcrossReadsIsOne) {
   const Bytes good = {0x13, 1, 2, 3, 4};
   Bytes stream = Cat({Frame(good), Frame({0x15})});
@@ -83,11 +119,27 @@
     EXPECT_EQ(Assemble(stream, {first}), (std::vector<Bytes>{good, {0x15}})) << first;
 }
 
-// Good frames between random garbage, fed in random bursts: every good frame comes out, in order.
+// One reset at every offset of two frames: a frame is lost only when the reset falls inside it.
+TEST(LinkFrame, ResetInsideFrameDropsOnlyThatFrame) {
+  const Bytes first = {0x13, 1, 2, 3, 4};
+  const Bytes second = {0x15};
+  const size_t firstSize = Frame(first).size();
+  const Bytes stream = Cat({Frame(first), Frame(second)});
+  for (size_t at = 0; at <= stream.size(); ++at) {
+    std::vector<Bytes> expected;
+    if (at == 0 || at >= firstSize) expected.push_back(first);
+    if (at <= firstSize || at == stream.size()) expected.push_back(second);
+    EXPECT_EQ(Assemble(stream, {}, {at}), expected) << at;
+  }
+}
+
+// Good frames between random garbage, fed in random bursts: every good frame comes out, in order,
+// with or without a reset between the garbage and the frame.
 TEST(LinkFrame, FuzzGarbageBetweenFrames) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 300; ++round) {
     std::vector<Bytes> sent;
+    std::vector<size_t> resets;  // the offset at which each sent frame starts
     Bytes stream;
     for (int k = 0; k < 8; ++k) {
       Bytes noise(rng() % 24);
@@ -96,21 +148,24 @@
       Bytes payload(1 + rng() % 200);
       for (auto& b : payload) b = BYTE(rng());
       sent.push_back(payload);
+      resets.push_back(stream.size() + noise.size());
       stream = Cat({stream, noise, Frame(payload)});
     }
     std::vector<size_t> bursts;
     for (size_t at = 0; at < stream.size();) bursts.push_back(1 + rng() % 64), at += bursts.back();
-    std::vector<Bytes> got = Assemble(stream, bursts);
-    // Garbage may by chance hold a valid frame of its own; every sent frame must still be there.
-    size_t next = 0;
-    for (auto& g : got)
-      if (next < sent.size() && g == sent[next]) ++next;
-    ASSERT_EQ(next, sent.size()) << "round " << round;
+    for (const auto& offsets : {std::vector<size_t>{}, resets}) {
+      std::vector<Bytes> got = Assemble(stream, bursts, offsets);
+      // Garbage may by chance hold a valid frame of its own; every sent frame must still be there.
+      size_t next = 0;
+      for (auto& g : got)
+        if (next < sent.size() && g == sent[next]) ++next;
+      ASSERT_EQ(next, sent.size()) << "round " << round << ", resets " << offsets.size();
+    }
   }
 }
 
 // Mutated and random streams: nothing crashes or reads outside the frame (sanitizers watch), and
-// whatever is delivered is a well-formed frame.
+// whatever is delivered is a well-formed frame. A reset assembler goes on like a new one.
 TEST(LinkFrame, FuzzMutationsDeliverOnlyValidFrames) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
@@ -141,6 +196,12 @@
       assembler.Feed(stream.data() + at, n);
       at += n;
     }
+    // A reset inside the stream gives what two separate assemblers make of the two parts.
+    const size_t cut = 1 + rng() % (stream.size() - 1);
+    std::vector<Bytes> expected = Assemble(Bytes(stream.begin(), stream.begin() + long(cut)));
+    const std::vector<Bytes> rest = Assemble(Bytes(stream.begin() + long(cut), stream.end()));
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ASSERT_EQ(Assemble(stream, {}, {cut}), expected) << "round " << round << ", reset at " << cut;
   }
 }
 
